The bridge tests build their door view with a door but never give it a `DoorFull`, so nothing checks when that object appears. The view is meant to show it on closing and never hide it again, and a regression there would go unnoticed. Let a test ask for a bridge whose view has a full door, and cover two situations. In the first, a bridge starts open, closes and opens again. In the second, a closing is held back because it would cut the way. Bridges made without a full door should stay as they are.

`MakeBridge` creates the view object, puts a `BridgePathBlockerVisual` on it and assigns `view->door`. It leaves `view->DoorFull` at its default, so a bridge from this helper has no full door to look at. The view's header describes that member as shown on closing, with nothing hiding it again. That is a real rule with an asymmetry in it, and a bridge built by these lines cannot exercise it.

The asymmetry is the reason to pin it down. Someone tidying `UnBlock` could reasonably assume that whatever `Block` shows, `UnBlock` should hide, and a bridge without a `DoorFull` would give no sign of the change. The opposite mistake, where the object is no longer shown at all, would be just as quiet.

I add the full door to `MakeBridge` as a third parameter, `withFullDoor`, which defaults to false. A separate builder would have to repeat the set-up of the view, the drop area and the obstacle, and the order matters there because everything must be in place before the first step. Giving every bridge a full door would be shorter, but then no bridge from the helper would run the view with `DoorFull` unset, and that configuration is worth keeping. With the default, a call such as `MakeBridge(false, {2})` compiles as before and its view still has no `DoorFull`.

The helper creates the object below the view, next to the door, and switches it off before handing it to the view. This matters because a new `GameObject` is active, so without the `SetActive(false)` a later check that it is active would pass even if the view did nothing. The fixture keeps the pointer in `fullDoor`, beside `door` and `obstacle`. It is reset to null on every call, so a second bridge made without a full door cannot leave a test reading the previous bridge's object.

The first test uses `MakeBridge(false, {2}, true)`. At present the closest call is `MakeBridge(false, {2})`, where waves 1 and 2 move the door but there is no full door to ask about. With the new argument, `fullDoor->activeSelf()` is false while the bridge has never closed. Wave 1 reaches no switch, which counts as even, so the bridge closes and the value becomes true. Wave 2 reaches one switch and opens the bridge, and the value must still be true. That last check protects the part of the rule that looks like an oversight.

The second test covers the case where the schedule and the view come apart. With `{1, 2}` and a tower on `SpotB`, wave 2 asks for a closing that would cut the way, so `ClosingWaits()` is true. The bridge blocks the way before its view animates, so a closing that is still waiting must not have reached the view, and the full door has to stay hidden. Once the spot is freed, the closing goes through and the full door appears. If the view were told to close as soon as the wave arrived, this test would fail at the check made during the wait.

I avoid asserting the exact frame in which the full door appears. The header says that it is shown on closing, not whether that happens at the start or the end of the door's movement, so I read it only after a full second. Each reading after a wave comes behind an `ASSERT_TRUE` on the bridge's state or on the wait, so a schedule problem is reported as such and is not mistaken for a fault in the view.

The comment at the top of the file lists what the tests cover, so the full door belongs there too. The comment above `MakeBridge` also has to explain the new parameter, including that the object is handed over hidden. Nothing outside the tests needs to change, since `DoorFull` is already a public member of the view.

@@ -1,8 +1,8 @@
 // Bridges on the drop test level (two routes to the core, the upper one over the
 // bridge's node): the wave schedule, the order of way and animation in both
 // directions, when the path check runs, a closing that waits while it would cut
-// the way, the platform's build spots, the stealth bridge's shimmer, the sliding
-// platform and the stealth display copy.
+// the way, the full door, the platform's build spots, the stealth bridge's
+// shimmer, the sliding platform and the stealth display copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +44,20 @@
         DropKit::TearDown();
     }
 
-    // A bridge over node A2 with a door view; its first frame has run.
-    BridgePathBlocker* MakeBridge(bool closed, std::vector<int> schedule) {
+    // A bridge over node A2 with a door view; its first frame has run. With withFullDoor the view
+    // also gets a full door, which is handed over hidden.
+    BridgePathBlocker* MakeBridge(bool closed, std::vector<int> schedule, bool withFullDoor = false) {
         engine::GameObject* go = Make("BridgeLogic");
         engine::GameObject* viewGo = Make("View", &go->transform());
         door = Make("Door", &viewGo->transform());
         auto* view = viewGo->AddComponent<BridgePathBlockerVisual>();
         view->door = door;
+        fullDoor = nullptr;
+        if (withFullDoor) {
+            fullDoor = Make("FullDoor", &viewGo->transform());
+            fullDoor->SetActive(false);
+            view->DoorFull = fullDoor;
+        }
         auto* b = go->AddComponent<BridgePathBlocker>();
         b->dropArea = dynamic_cast<PathBlockerDropArea*>(Spot("Bridge"));
         // The fixture keeps only the latest obstacle and door, so Closed and Open are meaningful
@@ -98,6 +105,7 @@
     }
 
     engine::GameObject* door = nullptr;
+    engine::GameObject* fullDoor = nullptr; // null unless the latest bridge was made with one
     engine::GameObject* obstacle = nullptr;
     int checks = 0;
     Messenger<>::Handler checkHandler{engine::DelegateKey{this, "check"}, [this] { ++checks; }};
@@ -206,6 +214,37 @@
     EXPECT_FALSE(Spot("SpotB")->Availiable()) << "now the lower route is the only one";
 }
 
+// With {2} the bridge closes at wave 1 and opens at wave 2. Only a closing touches the full door.
+TEST_F(BridgeTest, TheFullDoorShowsOnClosingAndStaysAfterOpening) {
+    BridgePathBlocker* b = MakeBridge(false, {2}, true);
+    GameStart();
+    ASSERT_TRUE(Open(b));
+    EXPECT_FALSE(fullDoor->activeSelf()) << "the bridge has not closed yet";
+    Wave(1);
+    ASSERT_TRUE(Closed(b));
+    EXPECT_TRUE(fullDoor->activeSelf());
+    Wave(2);
+    ASSERT_TRUE(Open(b));
+    EXPECT_TRUE(fullDoor->activeSelf()) << "opening does not hide it";
+}
+
+// A closing that waits has not reached the view, so the look must not run ahead of the way.
+TEST_F(BridgeTest, AWaitingClosingDoesNotShowTheFullDoor) {
+    BridgePathBlocker* b = MakeBridge(false, {1, 2}, true);
+    GameStart();
+    Wave(1);
+    Spot("SpotB")->SetObstacle(true, true); // the bridge is now the only way
+    Wave(2);
+    StepSeconds(2.0f);
+    ASSERT_TRUE(b->ClosingWaits());
+    EXPECT_FALSE(fullDoor->activeSelf());
+
+    Spot("SpotB")->SetObstacle(false, true);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(Closed(b));
+    EXPECT_TRUE(fullDoor->activeSelf());
+}
+
 // This bridge has neither a drop area nor an obstacle of its own; what is checked is the platform
 // below it and the spot handed to that platform. With {1} it is closed until wave 1 opens it.
 TEST_F(BridgeTest, APlatformGovernsItsBuildSpots) {
